The article-groups print accepts --all, --pricelist, --incl-btw and --new-page, although those options belong to the articles print and mean nothing for the groups overview. "article-groups --all --pdf UIT" is let through as if --all did something, and "article-groups --incl-btw --pdf UIT" advises adding --pricelist, which doesn't help either. article-groups should refuse these four options with a message and exit code 2, as it does any other option it doesn't take, so that a mistyped command isn't mistaken for a working one. The articles print must keep its options, its messages and their precedence.

Both article prints get their options through prepare. It receives a list called allowed from the handler and hands it to PrintOptions::parse, together with a fixed list of flags: allOption, priceListOption, inclVatOption and newPageOption. The allowed list differs per handler, because printArticles passes pdfOption and groupOption while printGroups passes pdfOption alone. The flag list doesn't differ, and that is the cause of the problem.

PrintOptions::parse is declared to fail on an option that is not allowed, and its last parameter names the options without a value. Since prepare always fills that parameter with the four flags of articles, parse has no way to know that article-groups has none of them. From its point of view they are legitimate, so it returns a parsed result and sets no error.

Take article-groups with the arguments --all --pdf groepen.pdf. Today parse accepts both, the check for pdfOption passes, and the check for --group with --all does not fire because there is no --group. The --incl-btw check doesn't fire either, so error stays empty and prepare goes on to open the register. ArticleGroupsDocument::Options has a firm, a print time, margins and a number of copies, but nothing that --all could control, so the flag is silently lost.

A second input shows the problem more clearly. With --incl-btw --pdf groepen.pdf, article-groups fails today, but with "--incl-btw hoort bij --pricelist." A user who follows that advice and adds --pricelist gets past every check, and neither flag has any effect. The message is right for articles and misleading for article-groups.

The fix is to let each handler say everything its kind takes, not just the options with a value. I put that in a small struct, KindOptions, with the options that need a value, the flags, and a function that judges how the options combine. prepare then takes a KindOptions in place of the single list and passes kind.valued and kind.flags to parse. For article-groups the flag list is empty, so parse should refuse --all just as it refuses any other unknown option.

A smaller alternative is a second QStringList parameter on prepare for the flags. That would repair the acceptance, but the two rules about --group with --all and --incl-btw without --pricelist would remain in shared code that article-groups also runs through. Those rules only make sense for articles, and the misleading message comes precisely from applying one of them to the wrong kind. Moving them into articleOptionsConflict keeps them next to the option set they belong to.

Another alternative is to leave parse alone and have printGroups check afterwards for flags it doesn't want. I don't like that, because every flag added to articles later would need a matching refusal in printGroups. It would also need a message of its own for something parse already words. Declaring what a kind takes fails safely: an option nobody lists is refused.

The order of the checks needs care. Today each later check overwrites error, so the last one that fires is the one the user sees. That gives --incl-btw without --pricelist precedence over --group with --all, and both precedence over a missing --pdf. The comment in prepare describes this on purpose, so I treat it as behaviour to keep.

With early returns the same precedence requires the reverse order. articleOptionsConflict therefore tests the --incl-btw rule first and the --group with --all rule second, and prepare looks at the missing --pdf only when error is still empty. For articles with --group Planten --all and no --pdf, the present lines first set the --pdf message and then replace it with "Kies --group NAAM of --all, niet beide." The new lines get that same text from the conflict function and skip the --pdf check.

If --incl-btw is added to that example, still without --pricelist, the present lines end on "--incl-btw hoort bij --pricelist.", because that assignment comes last. In the new lines that rule comes first and returns at once, so the result is again the same. The three texts themselves stay word for word as they are.

A failed parse must also keep its own message. The conflict function is called only when parsed holds a value, so the text that parse puts in error is not overwritten by an empty result. When parse succeeds, error takes whatever the conflict function returns, which is empty for a sound combination. The block that writes error and sets code to 2 needs no change, and it covers the newly refused flags too.

For article-groups there is no combination to judge, so its conflict member is nullptr and prepare tests the pointer before calling it. A plain function pointer is enough here, since the rules need nothing beyond the parsed options. One more difference follows for this kind: article-groups --all without --pdf today complains about the missing --pdf, and it will now be refused for --all, because parse runs before the other checks. That is the more useful answer, as the user would otherwise fix the path and keep a flag that does nothing.

The comments have to move along with the code. The opening comment says that prepare parses the options and checks how they combine, which leaves out that the set now depends on the kind. The comment about later checks overwriting error becomes false and has to describe the new order instead. A short note at the option constants also helps, since those names sit together with no hint that only --pdf is shared.

A test should run article-groups with each of the four flags plus a --pdf path and expect exit code 2, a message on err and no PDF. The --incl-btw case should also check that the message no longer mentions --pricelist. For articles, it should pin the precedence with --group, --all and no --pdf, and with --incl-btw added, and confirm that the four flags are still accepted in valid combinations. A plain article-groups --pdf call should still write the overview.

@@ -1,10 +1,10 @@
 /*
  * Adds the article-register prints and demo step to the command line. articlePrintKinds maps
  * articles and article-groups to their handlers, and articleDemoParts fills the register for a
- * demo. Both handlers go through prepare, which parses the options, checks how they combine, and
- * opens the article register, giving exit code 2 for bad options and 1 when the register can't be
- * opened. The parsed options stay with the opened register in ArticlePrint, because the handlers
- * read them afterwards to set up the document.
+ * demo. Each handler tells prepare which options its own kind takes; prepare parses them, refuses
+ * any other option, checks how they combine, and opens the article register, giving exit code 2
+ * for bad options and 1 when the register can't be opened. The parsed options stay with the opened
+ * register in ArticlePrint, because the handlers read them afterwards to set up the document.
  */
 #include "cli/Command.h"
 #include "cli/Demo.h"
@@ -23,6 +23,7 @@
 
 namespace {
 
+// Both kinds take --pdf; the other options belong to articles only.
 const QString pdfOption = QStringLiteral("--pdf");
 const QString groupOption = QStringLiteral("--group");
 const QString allOption = QStringLiteral("--all");
@@ -30,26 +31,45 @@
 const QString inclVatOption = QStringLiteral("--incl-btw");
 const QString newPageOption = QStringLiteral("--new-page");
 
+// What one print kind takes on the command line. An option in neither list is refused, also
+// when the other kind knows it.
+struct KindOptions {
+    QStringList valued;  // options followed by a value
+    QStringList flags;   // options without a value
+    // Gives the message for options that do not go together, empty when they do; null for a
+    // kind whose options cannot conflict.
+    QString (*conflict)(const PrintOptions &options);
+};
+
+// The rules between the options of articles. When both are broken, the --incl-btw message is
+// the one shown.
+QString articleOptionsConflict(const PrintOptions &options)
+{
+    if (options.has(inclVatOption) && !options.has(priceListOption))
+        return QStringLiteral("--incl-btw hoort bij --pricelist.");
+    if (options.has(groupOption) && options.has(allOption))
+        return QStringLiteral("Kies --group NAAM of --all, niet beide.");
+    return QString();
+}
+
 // The parsed options are kept so the handlers can read them after prepare returns.
 struct ArticlePrint : OpenedRegister<TDm_Artik> {
     PrintOptions options;
 };
 
-// Parses the options and opens the modules; nullopt after a message on err, with the exit
-// code in code.
-std::optional<ArticlePrint> prepare(CommandContext &context, const QStringList &allowed, int *code)
+// Parses the arguments as the options of kind and opens the modules; nullopt after a message
+// on err, with the exit code in code.
+std::optional<ArticlePrint> prepare(CommandContext &context, const KindOptions &kind, int *code)
 {
     QString error;
     std::optional<PrintOptions> parsed =
-        PrintOptions::parse(context.arguments, allowed, &error, {allOption, priceListOption, inclVatOption, newPageOption});
-    // Each later failing check overwrites error, so only the last message is shown: a missing
-    // --pdf together with both --group and --all reports the --group/--all conflict.
-    if (parsed && !parsed->has(pdfOption))
+        PrintOptions::parse(context.arguments, kind.valued, &error, kind.flags);
+    // Only one message is shown, and a conflict goes before a missing --pdf: without --pdf but
+    // with both --group and --all, articles reports the --group/--all conflict.
+    if (parsed && kind.conflict)
+        error = kind.conflict(*parsed);
+    if (parsed && error.isEmpty() && !parsed->has(pdfOption))
         error = QStringLiteral("Geef met --pdf UIT op waar het document heen moet.");
-    if (parsed && parsed->has(groupOption) && parsed->has(allOption))
-        error = QStringLiteral("Kies --group NAAM of --all, niet beide.");
-    if (parsed && parsed->has(inclVatOption) && !parsed->has(priceListOption))
-        error = QStringLiteral("--incl-btw hoort bij --pricelist.");
     if (!error.isEmpty()) {
         context.err << error << '\n';
         *code = 2;
@@ -70,8 +90,10 @@
 int printArticles(CommandContext &context)
 {
     int code = 0;
-    std::optional<ArticlePrint> print = prepare(
-        context, {pdfOption, groupOption}, &code);
+    const KindOptions kind{{pdfOption, groupOption},
+                           {allOption, priceListOption, inclVatOption, newPageOption},
+                           articleOptionsConflict};
+    std::optional<ArticlePrint> print = prepare(context, kind, &code);
     if (!print)
         return code;
     TDm_Artik &module = *print->module;
@@ -99,7 +121,9 @@
 int printGroups(CommandContext &context)
 {
     int code = 0;
-    std::optional<ArticlePrint> print = prepare(context, {pdfOption}, &code);
+    // The overview has no variants, so it takes no flags and its options cannot conflict.
+    const KindOptions kind{{pdfOption}, {}, nullptr};
+    std::optional<ArticlePrint> print = prepare(context, kind, &code);
     if (!print)
         return code;
     ArticleGroupsDocument::Options document;
